Every conversion names department "01" 无部类, and a shop that wants another name has to correct both ryblda and the product rows after each run. Let the operator set that name through the environment variable PRODUCT_DEPARTMENT_NAME. When it is unset or blank, the name stays as it is today. Names containing a single quote must work, and ryblda and spda must still agree.

The name of department "01" is a literal inside departmentName(), which converts 无部类 to GBK once and returns the same bytes afterwards. Those bytes go into the ryblda insert and into blmc of every spda row, as the comment above the function says. An operator therefore has no way to choose another name, and correcting it afterwards means touching two tables. Because the reset truncates ryblda, the next run also discards a correction made there.

The natural place for the choice is behind departmentName(), since both tables already take their value from it. If I changed the name only where the insert is built, the two tables would disagree. A constructor parameter would be more explicit, but ProductTarget is declared in a header that both product families rely on, and each caller would then need its own way to obtain the value. An environment variable reaches the window and the command line alike and leaves the interface alone. I keep the function-local static, so the variable is read on the first call and the name cannot change between the ryblda insert and a later spda row. The consequence is that a changed variable takes effect only when the program is started again.

An arbitrary name raises a problem that the literal does not have. The ryblda statement is built by concatenation, with the name placed between single quotes, so an apostrophe in it would end the SQL literal early. The quotes inside the name have to be doubled for that statement only. The value returned by departmentName() must stay undoubled, because the spda side is bound as a parameter. I also pass the setting through simplified(), which trims it and turns line breaks and runs of whitespace into single spaces. A value made only of whitespace becomes empty and falls back to the default.

With the variable unset, the present code and the new code both produce '01','无部类',' followed by the stamp, so the statement text is identical. With the variable set to Kid's followed by two spaces and wear, the present code ignores it and still writes 无部类. The new code yields the name Kid's wear, puts 'Kid''s wear' into the insert, and hands the undoubled Kid's wear to the spda rows. A character outside GBK is kept as its GB18030 sequence by gbk::fromUnicode, so it survives the conversion back for the statement.

I do not shorten a long name. The column description of blmc gives no cut, and a database that enforces widths probably refuses the ryblda insert before any product is written, which is better than a silently clipped name. Tests should pin the unchanged default, the fallback for a blank value, and a name with an apostrophe arriving identically in both tables. Because the name is read once, each of these settings needs its own process. It still has to be checked that the dialect rewriting leaves the contents of a quoted literal alone.

@@ -11,15 +11,35 @@
 #include "shell/runframe.h"
 #include "textutil/gbk.h"
 
+#include <QtGlobal>
+
 namespace target {
 namespace {
 
+// The environment variable that names department "01" in place of the default.
+constexpr const char* kDepartmentNameVariable = "PRODUCT_DEPARTMENT_NAME";
+
+// The name set in the environment, with line breaks and runs of spaces reduced to single spaces;
+// the default name when the variable is unset or blank.
+QString departmentNameSetting()
+{
+    const QString name = qEnvironmentVariable(kDepartmentNameVariable).simplified();
+    return name.isEmpty() ? QStringLiteral("无部类") : name;
+}
+
 // The same bytes go into the ryblda insert (converted back to Unicode for the statement text) and
-// into blmc of every spda row, so the two always agree.
+// into blmc of every spda row, so the two always agree. The setting is read once, on first call.
 const QByteArray& departmentName()
 {
-    static const QByteArray name = gbk::fromUnicode(QStringLiteral("无部类"));
+    static const QByteArray name = gbk::fromUnicode(departmentNameSetting());
     return name;
+}
+
+// The text as a literal of a statement text: in single quotes, each quote within it doubled.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 } // namespace
@@ -63,11 +83,12 @@
 
 shell::Run& ProductTarget::resetDepartments(shell::Run& run)
 {
-    // The truncate and the fixed insert go to run.once together. The stamp is read at this moment,
-    // so ryblda's xgrq can differ from the stamps of later spda rows.
+    // The truncate and the single insert go to run.once together. The stamp is read at this moment,
+    // so ryblda's xgrq can differ from the stamps of later spda rows. The name can come from the
+    // environment, so it is quoted for the statement text; the spda rows bind it as it is.
     run.once({QStringLiteral("TRUNCATE TABLE ryblda "),
-              QStringLiteral("insert into ryblda (ObjId,blmc,xgrq\r\n ) values (\r\n '01','") +
-                  gbk::toUnicode(departmentName()) + QStringLiteral("','") + QString::fromLatin1(run.stamp()) +
+              QStringLiteral("insert into ryblda (ObjId,blmc,xgrq\r\n ) values (\r\n '01',") +
+                  quoted(gbk::toUnicode(departmentName())) + QStringLiteral(",'") + QString::fromLatin1(run.stamp()) +
                   QStringLiteral("' )\r\n")});
     // Returning the run lets the constructor call this as the initializer of m_run. That member is
     // declared first, so the reset runs before the windows, the prepared statements and the key
